The tests for the Open dialog install an answerer and put the earlier one back by hand. In the test that feeds scripted answers, the second restore comes after a check of the dialog's result. If that check fails, the answerer stays installed although it refers to locals that are gone, so one failure can spoil later tests. The first half avoids this only by saving the result and delaying its check. Wanted: the earlier answerer comes back however a test ends, with the same handling wherever this file installs one, and with the checks unchanged.

SetFileDlgExtAnswerer installs a new answerer and returns the previous one, so whoever calls it has to keep the returned function and hand it back later. This file does that in two styles. CRealDialog keeps the previous answerer in m_fnPrevious and restores it in its destructor, while answererSeesTheRequestAndFeedsTheHistory keeps it in a local called previous and restores it with explicit calls. The first style is safe on any way out of the scope. The second is safe only if execution reaches the restoring line.

That matters because a failed QCOMPARE returns from the function it stands in. In the second half of answererSeesTheRequestAndFeedsTheHistory, the line QCOMPARE(bare.DoModal(), ZID_CANCEL) comes directly before SetFileDlgExtAnswerer(previous). If the comparison fails, the function returns at once and the restore is skipped. The lambda that stays installed captures by reference and writes to seen, which no longer exists by then. The next DoModal call that consults the answerer would therefore write through a dangling reference.

The first half shows that the danger is known. It stores the result of DoModal in nResult, restores the answerer, and only then compares nResult with ZID_OK, with a comment that explains the order. This works, but it makes the order of statements carry the safety, and the second half already fails to follow the rule. The check also ends up separated from the call it is about, for no reason that concerns the dialog.

Take a concrete case. ZID_OK is 1 and ZID_CANCEL is 2. Suppose a regression makes the recent list of bare non-empty. The second answerer then replies with m_bOk true, and bare.DoModal() presumably gives 1. Under the present lines QCOMPARE records the mismatch of 1 and 2 and returns, with the second answerer still installed. Under the new lines QCOMPARE records the same mismatch and returns, but the destructors run on the way out and the answerer that was there before the test is back in place.

In the passing case nothing observable differs. bare.DoModal() gives 2, the comparison holds, and seen.m_strInitialDir is checked as before. The only difference is the moment of the restore, which now happens when the function ends instead of just before that last check. The last check reads only a string in seen, so it does not care which answerer is installed.

The natural fix is a small scope guard, CScopedAnswerer, in the anonymous namespace. Its constructor passes the new answerer to SetFileDlgExtAnswerer and stores what comes back, and its destructor reinstalls the stored one. I delete the copy operations, because two guards holding the same previous answerer would restore it twice, and the second restore could come at the wrong time. The beep counter and the message box recorder of this program already follow the same pattern of a hook held for the lifetime of an object, so the idea is familiar here.

A smaller repair would be to store the second result in another local and restore before checking, as the first half does. I reject that because it repeats the fragile convention, and the next check placed a line too early would bring the problem back. Putting the guard beside SetFileDlgExtAnswerer in the header would make it available to other tests, but the need I can point to is in this file, so a local helper is enough.

CRealDialog should use the guard as well, otherwise the file would still hold two copies of the same save and restore logic. Its answerer becomes a member, m_answerer, built directly from the lambda, and the handwritten destructor is no longer needed. The body of the lambda stays the same: it copies the request, starts the zero timer, and returns an empty optional so that the real dialog runs. Holding a guard also makes CRealDialog non-copyable. That suits it, since its lambda captures this and a copy would have left the installed answerer pointing at the other object.

Member order needs care. The lambda uses m_request and m_fnDrive through this, so the answerer should be uninstalled before either of them is destroyed. Members are destroyed in reverse order of declaration, which means that m_answerer has to be declared last. I state that in a comment, because the order would otherwise look arbitrary. On construction the same order means that m_request already exists when the answerer is installed, whereas at present m_request is declared after m_fnPrevious and is initialised later.

The same reasoning applies to the locals of the test. seen is declared before the first guard, so it outlives both guards. The second guard is created while the first is still alive, so the previous answerer it stores is the first scripted one. At the end of the function the second guard puts back the first answerer, and then the first guard puts back whatever was installed before the test. The nesting unwinds correctly without any extra code, and bare.DoModal() still gets the second answerer because that is the one installed at the time.

With the guard in place the first half can compare dlg.DoModal() with ZID_OK directly, so nResult and the comment about ordering lose their purpose. The scripted answer keeps its two paths, its filter index 3 and OPENAS_TEXT, and the comparisons that follow still expect what they expect today. The first answerer now stays installed during those comparisons, but they only read recorded values and getters and open no dialog.

What the tests pin down about the dialog is therefore the same, and no new case is needed for the guard itself. Its benefit shows only when a check fails, and a deliberately failing check does not belong in the suite. The thing worth confirming is that the whole test class still passes, above all any test that relies on no answerer being installed. The header documents that a headless dialog without an answerer is cancelled at once, so such a test would be the first to notice a guard that restored the wrong function.

@@ -39,6 +39,21 @@
     file.write("x\n");
 }
 
+// Installs an answerer while alive and puts the earlier one back at the end of the scope. A failed
+// check returns from its function at once, and the answerer is put back in that case too. What the
+// answerer refers to has to be declared before this object.
+class CScopedAnswerer {
+public:
+    explicit CScopedAnswerer(ZFileDlgExtAnswerer fnAnswerer)
+        : m_fnPrevious(SetFileDlgExtAnswerer(std::move(fnAnswerer))) {}
+    ~CScopedAnswerer() { SetFileDlgExtAnswerer(m_fnPrevious); }
+    CScopedAnswerer(const CScopedAnswerer&) = delete;
+    CScopedAnswerer& operator=(const CScopedAnswerer&) = delete;
+
+private:
+    ZFileDlgExtAnswerer m_fnPrevious;
+};
+
 // Lets the real dialog run and hands it to pfnDrive once it is shown; whatever the driver
 // leaves open is cancelled, so a failed step never hangs the test.
 class CRealDialog {
@@ -47,33 +62,31 @@
     // tests declare it after the dialog, which makes it go first.
     explicit CRealDialog(std::function<void(CFileDlgExt*)> fnDrive)
         : m_fnDrive(std::move(fnDrive)),
-          m_fnPrevious(
-              SetFileDlgExtAnswerer([this](const CFileDlgExtRequest& request, CFileDlgExt* pDlg) {
-                  // Copied, because the tests read the request after DoModal has returned.
-                  m_request = request;
-                  // The zero timer fires once an event loop runs, which is after this answerer has
-                  // returned and the dialog has entered its own loop. With pDlg as context the
-                  // call is dropped if the dialog is destroyed first.
-                  QTimer::singleShot(0, pDlg, [this, pDlg] {
-                      QTRY_VERIFY(pDlg->isVisible());
-                      m_fnDrive(pDlg);
-                      // A failed check inside m_fnDrive returns only from that function, so
-                      // control still gets here and the dialog is closed.
-                      if (pDlg->isVisible())
-                          pDlg->reject();
-                  });
-                  // An empty optional means no scripted answer: DoModal goes on to run the dialog
-                  // itself.
-                  return std::optional<CFileDlgExtAnswer>();
-              })) {}
-    // Puts the earlier answerer back, so that no later dialog calls into a destroyed object.
-    ~CRealDialog() { SetFileDlgExtAnswerer(m_fnPrevious); }
+          m_answerer([this](const CFileDlgExtRequest& request, CFileDlgExt* pDlg) {
+              // Copied, because the tests read the request after DoModal has returned.
+              m_request = request;
+              // The zero timer fires once an event loop runs, which is after this answerer has
+              // returned and the dialog has entered its own loop. With pDlg as context the
+              // call is dropped if the dialog is destroyed first.
+              QTimer::singleShot(0, pDlg, [this, pDlg] {
+                  QTRY_VERIFY(pDlg->isVisible());
+                  m_fnDrive(pDlg);
+                  // A failed check inside m_fnDrive returns only from that function, so
+                  // control still gets here and the dialog is closed.
+                  if (pDlg->isVisible())
+                      pDlg->reject();
+              });
+              // An empty optional means no scripted answer: DoModal goes on to run the dialog
+              // itself.
+              return std::optional<CFileDlgExtAnswer>();
+          }) {}
     const CFileDlgExtRequest& Request() const { return m_request; }
 
 private:
     std::function<void(CFileDlgExt*)> m_fnDrive;
-    ZFileDlgExtAnswerer m_fnPrevious;
     CFileDlgExtRequest m_request;
+    // Last, so that it goes first: the answerer uses the members above.
+    CScopedAnswerer m_answerer;
 };
 
 // Opens a combo box's list with the mouse and clicks the entry with the given text.
@@ -355,24 +368,18 @@
 // filter index and Open As are taken over and the history gets the folder.
 void FileDlgExtTest::answererSeesTheRequestAndFeedsTheHistory() {
     CFileDlgExtRequest seen;
-    ZFileDlgExtAnswerer previous =
-        SetFileDlgExtAnswerer([&](const CFileDlgExtRequest& request, CFileDlgExt*) {
-            seen = request;
-            CFileDlgExtAnswer answer;
-            answer.m_bOk = true;
-            answer.m_paths = {QStringLiteral("/srv/x/one.c"), QStringLiteral("/srv/x/two.c")};
-            answer.m_nFilterIndex = 3;
-            answer.m_nOpenAs = OPENAS_TEXT;
-            return std::optional<CFileDlgExtAnswer>(answer);
-        });
+    const CScopedAnswerer answerer([&](const CFileDlgExtRequest& request, CFileDlgExt*) {
+        seen = request;
+        CFileDlgExtAnswer answer;
+        answer.m_bOk = true;
+        answer.m_paths = {QStringLiteral("/srv/x/one.c"), QStringLiteral("/srv/x/two.c")};
+        answer.m_nFilterIndex = 3;
+        answer.m_nOpenAs = OPENAS_TEXT;
+        return std::optional<CFileDlgExtAnswer>(answer);
+    });
     CFileDlgExt dlg(nullptr, s_filter, &m_history);
     dlg.SetFilterIndex(4);
-    const int nResult = dlg.DoModal();
-    // Put back before the checks, because a failed check leaves the function while the answerer
-    // still refers to its locals.
-    SetFileDlgExtAnswerer(previous);
-
-    QCOMPARE(nResult, ZID_OK);
+    QCOMPARE(dlg.DoModal(), ZID_OK);
     QCOMPARE(seen.m_nFilterIndex, 4);
     QCOMPARE(seen.m_nameFilters.size(), 5);
     QCOMPARE(seen.m_strInitialDir, m_strNew);
@@ -384,7 +391,8 @@
     QCOMPARE(m_history.GetEntries().first(), QStringLiteral("/srv/x"));
 
     // Without a history the dialog still works and sets no initial folder.
-    previous = SetFileDlgExtAnswerer([&](const CFileDlgExtRequest& request, CFileDlgExt* pDlg) {
+    // This answerer takes the place of the one above until the test ends.
+    const CScopedAnswerer bareAnswerer([&](const CFileDlgExtRequest& request, CFileDlgExt* pDlg) {
         // The reply depends on the recent list: empty gives the default answer, which cancels, and
         // anything else gives OK. The ZID_CANCEL below therefore also shows that the list was
         // empty.
@@ -395,7 +403,6 @@
     });
     CFileDlgExt bare(nullptr, s_filter, nullptr);
     QCOMPARE(bare.DoModal(), ZID_CANCEL);
-    SetFileDlgExtAnswerer(previous);
     QVERIFY(seen.m_strInitialDir.isEmpty());
 }
 
